When a ShortDecimal test fails, its output says too little. Differing reals appear as two large decimal integers, an empty token is invisible, a wrongly taken token does not show the value it got, and the separator check never names the separator. The random run's final count does not say which tokens are no longer taken. A std::from_chars failure is silently compared as 0. Failures should show the token, both results and how far apart they are, so the fault can be judged from the log. A library failure should fail the test, the separator test should also check the value, and the random run's count should appear in the test report.

These tests compare convertShortDecimal with std::from_chars bit for bit, which is the right check, but a failure is hard to read. The values are cast to std::uint64_t before EXPECT_EQ sees them, so gtest prints two integers of up to twenty digits, followed by the bare token. Someone reading a build log has to turn those integers back into doubles by hand before they can guess what went wrong.

Take the token "1.0" and suppose the converter gives the double just above 1. The present check prints 4607182418800017409 against 4607182418800017408, and then 1.0. The new message quotes the token and gives 1.0000000000000002 with bits 0x3ff0000000000001 for the converter, and 1 with bits 0x3ff0000000000000 for the library, each from 3 characters. It closes with "steps apart: 1".

That last number is worth having because it separates kinds of fault. One step suggests a rounding problem, such as a result rounded twice, while a very large number suggests a lost digit or a wrong power of ten. For two doubles of the same sign, the difference of their bit patterns is the number of steps from one to the other. With different signs the difference means nothing of the kind, so I leave the line out in that case, and also when either side has produced no real.

There is also a gap in bitsByLibrary. It ignores what std::from_chars returns, and its own comment admits that the value stays 0 on failure. A token such as "0.0" would then agree with a library call that had failed, and any other token would blame the converter for the library's error. I want the reference side to carry a length just as the converter side does, with -1 for an error.

Converted_s already has exactly those two members, so convertedByLibrary can return it too, and only the comments on length need widening. The comparison helpers then require that the library read the whole token. This is safe for the tokens concerned: forms such as "5." or "-5.E3" are ordinary for the general format of std::from_chars, and a token that the converter takes has at least one digit and an exponent far inside the range of a double.

For the spelling of the reals I use std::to_chars from the charconv header, which the file already includes. Its shortest form identifies a double uniquely, whereas streaming a double with the default precision could print two neighbouring values alike. A buffer of 32 characters is enough for that form, and also for the 16 hexadecimal digits of the bits. I prefer this to std::format, because nothing here shows that the toolchains in use provide that.

The list of refused tokens starts with an empty string, and there the present message after the comparison is simply blank. testing::PrintToString puts quotes around a std::string and escapes control characters, so the empty token appears as "". The tokens in that loop are const char pointers, and passing them to a function that takes a std::string turns them into strings first.

For a refused token that is suddenly taken, I also want to see the library's reading. If "1.5D+03" were taken, the present output would give only a length. The new message shows the value that the converter produced beside the library's 1.5 from 3 characters, since std::from_chars stops at the D. Here the library result serves only the message and is not checked, because many of these tokens are not reals that it reads whole.

The separator test compares two const char pointers, so a failure prints only addresses, and no message names the separator. Comparing an offset with 3 is the same check in a readable form, with -1 standing for nullptr. I add a check that the value is 2.5, which the test computes today but never looks at. The converter forms it as 25 divided by 10, which is exact. The separator goes through testing::PrintToString, so a tab is spelled '\t' and does not vanish into the log.

The random run needs two things. When a comparison fails, the index n lets someone set a conditional breakpoint on the right iteration, so it goes in front of the message. When the final threshold fails, a count alone says nothing about the cause, so I count the taken tokens by the number of digits ahead of the exponent. If tokens with eight digits stopped being taken, for instance, that entry would stand out.

The map gets its entry before refused tokens are skipped, so a digit count from which nothing is taken is listed with 0 rather than missing. That matters for 20 digits, which the converter never takes because its limit is 19. There are at most 20 different keys, since the generator draws 1 to 20 digits, and gtest prints a map of that size in full. I also record the count as a test property, so that the margin above 100000 can be read from the XML report of a passing run.

Cost deserves a thought with 300000 iterations. SCOPED_TRACE would be the short way to attach context, but it would build its text for every token. A message streamed into an ASSERT_EQ is evaluated only when the check fails, so I use a small lambda that is called there. What remains for each token is a scan of a few characters and one map lookup, which should be small beside generating the token.

The assertions in the random loop stay fatal, so the run still stops at the first bad token instead of flooding the log. The seed, the number of iterations and the threshold also stay as they are. To verify the messages themselves, I would temporarily break an expectation in each test and read the output, because the suite passing only shows that the checks still hold.

@@ -9,10 +9,14 @@
  */
 #include "plot3dfile/numbers/ShortDecimal.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,8 @@
 
 struct Converted_s {
     double value = 0;
-    // Set to -1 when the converter returns nullptr.
-    std::int64_t length = -1; // of the token; -1: left to the library
+    // Set to -1 when the converter returns nullptr, or when std::from_chars reports an error.
+    std::int64_t length = -1; // of what was read; -1: not converted
 };
 
 Converted_s converted(const std::string& token) {
@@ -35,18 +39,55 @@
     return result;
 }
 
-std::uint64_t bitsByLibrary(const std::string& token) {
-    double value = 0;
-    // The result of from_chars is not checked; if it fails, the value stays 0.
-    std::from_chars(token.data(), token.data() + token.size(), value);
-    return std::bit_cast<std::uint64_t>(value);
+Converted_s convertedByLibrary(const std::string& token) {
+    Converted_s result;
+    const char* const first = token.data();
+    const auto [end, error] = std::from_chars(first, first + token.size(), result.value);
+    result.length = error == std::errc() ? end - first : -1;
+    return result;
+}
+
+/// The real, its bits and its length, for the message of a failed check.
+std::string described(const Converted_s& conversion) {
+    if (conversion.length < 0)
+        return "no real";
+    std::array<char, 32> text{}; // enough for the shortest spelling of any double
+    char* const first = text.data();
+    char* const last = first + text.size();
+    const std::string real(first, std::to_chars(first, last, conversion.value).ptr);
+    const auto bits = std::bit_cast<std::uint64_t>(conversion.value);
+    const std::string hexadecimal(first, std::to_chars(first, last, bits, 16).ptr);
+    return real + " (bits 0x" + hexadecimal + ") from " + std::to_string(conversion.length) +
+           " characters";
+}
+
+/// The token and what both made of it, for the message of a failed check.
+std::string compared(const std::string& token, const Converted_s& found,
+                     const Converted_s& expected) {
+    std::string text = "token " + testing::PrintToString(token) +
+                       "\n  converter: " + described(found) +
+                       "\n  library: " + described(expected);
+    const auto foundBits = std::bit_cast<std::uint64_t>(found.value);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected.value);
+    // For reals of one sign, the bits differ by the number of steps from double to double.
+    const bool haveOneSign = ((foundBits ^ expectedBits) >> 63) == 0;
+    if (found.length >= 0 && expected.length >= 0 && haveOneSign)
+        text += "\n  steps apart: " + std::to_string(std::max(foundBits, expectedBits) -
+                                                     std::min(foundBits, expectedBits));
+    return text;
 }
 
 void expectAsByLibrary(const std::string& token) {
     const Converted_s found = converted(token);
+    const Converted_s expected = convertedByLibrary(token);
+    const auto size = static_cast<std::int64_t>(token.size());
+    // Had the library failed, its value would be a 0 that means nothing.
+    EXPECT_EQ(expected.length, size) << compared(token, found, expected);
     // A taken token must be taken whole, up to the newline.
-    EXPECT_EQ(found.length, static_cast<std::int64_t>(token.size())) << token;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(found.value), bitsByLibrary(token)) << token;
+    EXPECT_EQ(found.length, size) << compared(token, found, expected);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(found.value),
+              std::bit_cast<std::uint64_t>(expected.value))
+        << compared(token, found, expected);
 }
 
 TEST(ShortDecimal, IsConvertedAsByTheLibrary) {
@@ -88,16 +129,23 @@
                                     "0.12345678901234567890",
                                     "12345678901234567890.",
                                     "nan",
-                                    "1.5x"})
-        EXPECT_EQ(converted(token).length, -1) << token;
+                                    "1.5x"}) {
+        const Converted_s found = converted(token);
+        EXPECT_EQ(found.length, -1) << compared(token, found, convertedByLibrary(token));
+    }
 }
 
 TEST(ShortDecimal, EndsAtEachSeparator) {
-    double value = 0;
     for (const char separator : {' ', '\t', '\r', '\n', ','}) {
         // The 64 nines after the separator must not be read, so the end has to be at offset 3.
         const std::string text = "2.5" + std::string(1, separator) + std::string(64, '9');
-        EXPECT_EQ(convertShortDecimal(text.data(), value), text.data() + 3);
+        Converted_s found;
+        const char* const end = convertShortDecimal(text.data(), found.value);
+        found.length = end != nullptr ? end - text.data() : -1;
+        EXPECT_EQ(found.length, 3) << "separator " << testing::PrintToString(separator)
+                                   << ", converter: " << described(found);
+        EXPECT_EQ(found.value, 2.5) << "separator " << testing::PrintToString(separator)
+                                    << ", converter: " << described(found);
     }
 }
 
@@ -116,23 +164,42 @@
     return token;
 }
 
+/// The number of digits ahead of the token's exponent.
+std::int64_t digitsAheadOfExponent(const std::string& token) {
+    const auto end = std::find_if(token.begin(), token.end(), isExponentLetter);
+    return std::count_if(token.begin(), end, isDigit);
+}
+
 TEST(ShortDecimal, NeverDiffersFromTheLibrary) {
     // A fixed seed, so every run checks the same tokens.
     std::mt19937_64 random(1);
     int count = 0;
+    // Has a 0 where tokens with so many digits were drawn, but none was taken.
+    std::map<std::int64_t, int> takenByDigits;
     for (int n = 0; n < 300000; ++n) {
         const std::string token = tokenWithPoint(random);
         const Converted_s found = converted(token);
+        takenByDigits[digitsAheadOfExponent(token)] += found.length < 0 ? 0 : 1;
         // Tokens left to the library are not compared.
         if (found.length < 0)
             continue;
         ++count;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(found.value), bitsByLibrary(token)) << token;
-        ASSERT_EQ(found.length, static_cast<std::int64_t>(token.size())) << token;
+        const Converted_s expected = convertedByLibrary(token);
+        // Called only when a check fails: the text is too slow to build for every token.
+        const auto report = [&] {
+            return "n = " + std::to_string(n) + ", " + compared(token, found, expected);
+        };
+        ASSERT_EQ(expected.length, static_cast<std::int64_t>(token.size())) << report();
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(found.value),
+                  std::bit_cast<std::uint64_t>(expected.value))
+            << report();
+        ASSERT_EQ(found.length, static_cast<std::int64_t>(token.size())) << report();
     }
+    RecordProperty("tokensTaken", count);
     // At least a third of the tokens must be taken, so that the comparison actually exercises the
     // fast path.
-    EXPECT_GT(count, 100000);
+    EXPECT_GT(count, 100000) << "taken tokens by number of digits: "
+                             << testing::PrintToString(takenByDigits);
 }
 
 } // namespace
